On processors with AVX2, `bgrToGray` always applies the integer weights of OpenCV 4.6, whichever OpenCV the program is linked with. Its contract is to give, bit for bit, what `cv::cvtColor` gives. If the linked library weighs or rounds the channels differently, the gray image silently differs from `cv::cvtColor`, and it also differs between machines with and without AVX2. Make `bgrToGray` follow the linked `cv::cvtColor` in that case as well. With OpenCV 4.6 the output must stay as it is, and the AVX2 speed must be kept after the first call.

`bgrToGray` has two ways to produce its result. If `hasAvx2()` is true, it runs `grayRowAvx2` on each row and returns. Otherwise it calls `cv::cvtColor`. The header promises the same bytes as `cv::cvtColor` in both cases, so the AVX2 branch is correct only while its own arithmetic equals that of the library.

That arithmetic is fixed in the source: `kBlue` is 3735, `kGreen` is 19235, `kRed` is 9798 and `kShift` is 15. The opening comment says where the formula comes from, namely OpenCV 4.6. The decision to use it, however, depends only on `__builtin_cpu_supports("avx2")`. Nothing asks whether the `cv::cvtColor` that is actually linked uses the same weights and the same rounding, and that is the cause of the problem.

One colour shows the effect. Take pure blue with B = 250, G = 0 and R = 0. The present sum is 3735 * 250 + 16384 = 950134, and shifting it right by 15 gives 28. Now suppose a library keeps the weights at 14 bits, as 1868, 9617 and 4899, with 8192 for rounding. Its sum is 1868 * 250 + 8192 = 475192, and shifting that right by 14 gives 29. With such a library, `bgrToGray` returns 28 on an AVX2 machine and 29 on a machine without AVX2, while `cv::cvtColor` returns 29 on both.

A difference of one gray level is easy to miss. White gives 255 under both sets of weights, because each set adds up to exactly one at its own scale, so a quick check with simple colours shows nothing. The motion detection code converts single rows as well as strips of the current and previous frames through this function. An off-by-one that depends on the processor would probably surface there as a result that cannot be reproduced on another machine.

I could compare the OpenCV version macros with 4.6, but that is the wrong question. The macros describe the headers at compile time, not the library that is loaded, and a distribution may build the conversion differently under the same version number. Such a check would also give up the fast path for every other release that computes exactly the same sum. Asking `cv::cvtColor` itself is more direct.

The opposite approach would be to use the file's own weights on every processor. That would make machines agree with each other, but it would break the promise to match `cv::cvtColor`, which is what the tests compare against. The library stays the reference, and the AVX2 code has to prove that it agrees before it is used.

So `useAvx2()` takes the place of `hasAvx2()`. It first asks for processor support and then calls `avx2MatchesCvtColor()`, which converts a probe image both ways and compares the bytes. The order of the two conditions matters: the probe executes AVX2 instructions, so it must never run on a processor without them, and the short circuit of `&&` guarantees that. If the probe finds any difference, `bgrToGray` falls through to the existing `cv::cvtColor` call, which is correct by definition.

The probe has to be sensitive to small changes in the weights without being expensive. Converting all 16.7 million colours would be conclusive, but it would add a noticeable delay to the first frame. I take every pair of blue and green values instead, with a red value of `x * green` reduced to eight bits, so that red varies as well. This remains a sample of the colours, but a small shift in a weight moves pixels that sit close to a rounding boundary, and 65536 different pairs should contain many of those. Row 0 has neither green nor red, so it is a pure blue ramp and contains the colour from the example. With the 14-bit weights the comparison already fails in that row, and `bgrToGray` then returns 29 as the library does. With the 4.6 weights both sides give 28 there.

The width of a probe row is 256 + 31 pixels. The first 256 form whole blocks of 32 for the vector loop, and the last 31 are the longest remainder that `grayRowAvx2` can hand to `grayRowScalar`. Both parts of the row code are therefore compared with the library. In the remainder the blue value wraps round to 0 to 30, which is harmless.

The answer is kept in a function-local static, as the processor check is today. Its initialisation is thread-safe, so if several threads convert their first strips together, one runs the probe and the others wait. For that reason I convert the probe one row at a time: a single row leaves `cv::cvtColor` nothing to split among worker threads while the static is being initialised, and the buffers stay tiny. The total cost is 256 rows of 287 pixels converted twice, once per process. Later calls only read the flag.

Callers need no change, because the signature, the `CV_Assert` and the row loop stay as they are. With OpenCV 4.6 the only thing that they could notice is the small extra work in the first call. With a library that disagrees they lose the AVX2 speed but receive the promised values. The opening comment should describe the probe, since it now explains why the weights may be trusted, and the fallback deserves a comment because it serves two situations instead of one.

The tests should keep comparing `bgrToGray` with `cv::cvtColor` over all colours, because that comparison states the contract whichever library is linked. It is also the check that would expose a library whose differences the probe misses. A useful companion case is a width that is not a multiple of 32, such as 287, so that the remainder is compared too. Expected values should come from `cv::cvtColor` and not from literals such as 28, which hold only for the 4.6 weights.

@@ -1,8 +1,12 @@
 // OpenCV 4.6 converts each 8-bit BGR pixel to gray as (3735 B + 19235 G + 9798 R + 16384) >> 15;
 // the same integer sum, 32 pixels at a time in 32-bit lanes, gives the same bytes in well under
 // half the time. The tests compare it with cv::cvtColor on every colour.
+// Another OpenCV may weigh or round the channels differently, so the sum is used only once it has
+// agreed with the linked cv::cvtColor on a probe image. Where it does not agree, cv::cvtColor does
+// the work, as it does on processors without AVX2.
 #include "tracker/internal/gray_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// The weights of OpenCV 4.6. Whether the linked OpenCV has them too is checked at run time, before
+// the first conversion that would rely on them.
 constexpr int kBlue = 3735, kGreen = 19235, kRed = 9798, kShift = 15;
 
 void grayRowScalar(const uint8_t* bgr, uint8_t* gray, int from, int width) {
@@ -98,9 +104,47 @@
   grayRowScalar(bgr + 3 * x, gray, x, width);
 }
 
-bool hasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+// The probe image has a row for every green value. Each row holds every blue value in whole blocks
+// of 32 pixels, then the longest tail that grayRowAvx2 leaves to grayRowScalar.
+constexpr int kProbeRows = 256;
+constexpr int kProbeWidth = 256 + 31;
+
+// Writes the probe row of one green value. Red changes with both other channels; in row 0 it is
+// zero, which makes that row a ramp of pure blue.
+void fillProbeRow(int green, uint8_t* bgr) {
+  for (int x = 0; x < kProbeWidth; ++x, bgr += 3) {
+    bgr[0] = static_cast<uint8_t>(x);
+    bgr[1] = static_cast<uint8_t>(green);
+    bgr[2] = static_cast<uint8_t>(x * green);
+  }
+}
+
+// Whether the linked cv::cvtColor gives the same bytes as grayRowAvx2 on the probe image. Weights
+// that differ only slightly change the gray of the pixels next to a rounding boundary, hence the
+// many colours. Must not be called on a processor without AVX2.
+//
+// Going one row at a time keeps the buffers small and leaves cv::cvtColor nothing to split among
+// threads while other callers wait for the answer.
+bool avx2MatchesCvtColor() {
+  cv::Mat bgr(1, kProbeWidth, CV_8UC3);
+  cv::Mat expected(1, kProbeWidth, CV_8UC1);
+  cv::Mat actual(1, kProbeWidth, CV_8UC1);
+  for (int green = 0; green < kProbeRows; ++green) {
+    fillProbeRow(green, bgr.ptr<uint8_t>(0));
+    cv::cvtColor(bgr, expected, cv::COLOR_BGR2GRAY, 0);
+    grayRowAvx2(bgr.ptr<uint8_t>(0), actual.ptr<uint8_t>(0), kProbeWidth);
+    const uint8_t* want = expected.ptr<uint8_t>(0);
+    if (!std::equal(want, want + kProbeWidth, actual.ptr<uint8_t>(0)))
+      return false;
+  }
+  return true;
+}
+
+// Whether grayRowAvx2 can run here and stands for cv::cvtColor. Found out once, by the first call;
+// the processor is asked first because the probe itself runs AVX2 code.
+bool useAvx2() {
+  static const bool use = __builtin_cpu_supports("avx2") && avx2MatchesCvtColor();
+  return use;
 }
 #endif
 
@@ -109,12 +153,14 @@
 void bgrToGray(const cv::Mat& bgr, cv::Mat& gray) {
   CV_Assert(bgr.type() == CV_8UC3 && gray.type() == CV_8UC1 && bgr.size() == gray.size());
 #ifdef TARGET_TRACKER_GRAY_AVX2
-  if (hasAvx2()) {
+  if (useAvx2()) {
     for (int y = 0; y < bgr.rows; ++y)
       grayRowAvx2(bgr.ptr<uint8_t>(y), gray.ptr<uint8_t>(y), bgr.cols);
     return;
   }
 #endif
+  // Either there is no AVX2, or this OpenCV computes gray differently from grayRowAvx2; its own
+  // result is the one promised to the callers.
   cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY, 0);
 }
 
